After put_bytes or flush fails in the middle of a stream, the compressor still accepts calls. A later put_bytes or flush can then return true for a stream that has lost input, or whose models no longer match what the decoder will have. The same happens after a failed reset, and on an object whose init failed or never ran. Once put_bytes, flush or reset has failed, put_bytes and flush should return false, and is_finished() should report true, until a successful reset or init. An uninitialised compressor should refuse both calls. Streams without failures must stay unchanged.

The weakness is in what happens after a failure. put_bytes and flush open with a test of m_finished, and that is the one thing that stops a caller from adding to a stream. The comment on the null-buffer case in put_bytes says that both functions return false afterwards until reset or init, even when the last step failed. So a failure at the end of the input closes the stream, but a failure before the end leaves m_finished false and the object open for more.

In the put_bytes loop, a failed compress_block empties m_input_block and returns false, and nothing else records the failure. The input of that block is gone, and the coding state has probably moved part of the way through it. The caller gets no count of the bytes that were taken either, so it cannot resume at the right place. The failed append in the same loop is similar: it returns at once and keeps the pending bytes, although earlier bytes of the same call may already be coded.

Take 4096-byte blocks and a call with 10000 bytes while nothing is pending, and suppose that the second block runs out of memory. The first 4096 bytes are coded, the next 4096 are lost, and the last 1808 are not looked at. The call returns false. With the present lines, a following put_bytes(nullptr, 0) finds m_finished false and no pending input, so it goes on to write the final block and can return true for a stream that holds only the first block. With the new lines the failure sets m_finished, and that second call returns false at its first test.

flush has a sharper form of the problem. It stores the result of send_sync_block in ok, but then resets its own models whatever ok says. For lzham_flush_full it calls m_accel.flush() and m_state.reset() even when the sync block has not been written. The decoder makes the same reset only when it reads the code. If flush(lzham_flush_full) fails there and the caller then gives another 4096 bytes, the present lines code them against fresh models, while a decoder of that output would still use the old ones. The new lines return before either reset and mark the stream as finished, so the 4096 bytes are refused.

reset clears m_finished halfway through, before the seed bytes are loaded and the header is sent. If one of these two steps fails, it returns false but leaves m_src_size at 0 and m_finished false, which looks exactly like a stream that is ready for input. A later put_bytes would then build a stream without its header or without its seed bytes. I set m_finished to true at that point instead, and clear it only after send_zlib_header has succeeded. Since m_src_size stays at 0, the test at the top of reset should still let a caller try reset again.

The last case is an object that init has not completed. The comment in clear says that a negative m_src_size makes reset and compress_block_internal refuse to work, and that a failed init leaves the object unusable. This is not quite so for put_bytes and flush, because they test only m_finished, which clear sets to false. A small put_bytes merely adds to m_input_block and returns true, and a flush with nothing pending goes straight to send_sync_block, which probably succeeds. Testing m_src_size < 0 next to m_finished in both functions makes the comment true, and I extend it to name them.

I use m_finished for the failed state and do not add a separate error flag. A new member would have to be declared in the class, and it would need the same tests in the same two functions. The existing flag already has the right meaning, because the null-buffer path sets it after a failure too. The visible effect is that is_finished() returns true after a failure. The one-call and streaming wrappers already turn a false result from put_bytes into their own failure, so they should not depend on the old value, but any other reader of is_finished() should be checked.

Setting m_src_size back to -1 on failure would also block further calls, but reset would then refuse as well and the caller would need a full init. A failed stream does not damage the settings, so reset should remain the cheap way back. It already empties the input and output buffers and resets the coding state. I still have to check that the match finder's reset also drops a lookahead that was only partly coded.

I also considered making a failed block recoverable, by restoring the models and keeping the input for another attempt. That would need the dictionary and the checksum to go back as well, and put_bytes would have to report how much it had consumed. A failed sync block alone might be safe to repeat, but then the caller would have to know which part of flush had failed. One rule for both functions is easier to rely on.

In the loop, I let the append result go into ok, so that a failed append and a failed compress_block share one exit. That exit clears the pending bytes and sets m_finished. The sizes of the pieces and the order in which they are coded do not change, so a stream without failures gets the same calls as before. In flush, the order on success is also kept: pending input, then the sync block, then the reset for the full or table kind.

A test can use the replaceable allocator to make a chosen allocation fail. After a put_bytes that returns false, it should check that put_bytes with data, put_bytes(nullptr, 0) and flush all return false, that is_finished() is true, and that the output buffer does not grow. Then it should let allocations succeed, call reset, and compare the new stream byte for byte with one from a fresh compressor. That comparison would also settle the question about the lookahead.

Further cases are a failed flush of the full kind, a reset that fails while it writes the header and is then repeated, and a compressor that has not been initialised. For the last one, put_bytes with a few bytes, put_bytes(nullptr, 0) and flush should each return false and leave the output empty, and a successful init afterwards should make the object usable. The ordinary round trips with sync, full and table flushes should still give identical output.

@@ -529,9 +529,9 @@
 
 void lzcompressor::clear() {
   m_codec.clear();
-  // A negative size means not initialised. reset and compress_block_internal refuse to work in
-  // that state, and init sets it to 0 only as its last step, so a failed init leaves the object
-  // unusable.
+  // A negative size means not initialised. reset, put_bytes, flush and compress_block_internal
+  // refuse to work in that state, and init sets it to 0 only as its last step, so a failed init
+  // leaves the object unusable until another init succeeds.
   m_src_size = -1;
   m_src_adler32 = cInitAdler32;
   m_input_block.clear();
@@ -656,7 +656,9 @@
   m_output_buf.clear_no_destruction();
   m_src_size = 0;
   m_src_adler32 = cInitAdler32;
-  m_finished = false;
+  // There is no stream to add to until the seed bytes and the header are in place. If one of them
+  // fails below, put_bytes and flush keep refusing, and reset may be tried again.
+  m_finished = true;
   m_decision_count = 0;
   m_block_start_ofs = 0;
   m_block_count = 0;
@@ -664,11 +666,16 @@
   m_history_size = 0;
   m_history_next = 0;
   if (m_params.m_num_seed_bytes && !init_seed_bytes()) return false;
-  return send_zlib_header();
-}
-
+  if (!send_zlib_header()) return false;
+  m_finished = false;
+  return true;
+}
+
+// Adds input to the stream and codes every block that becomes full. A failure ends the stream: part
+// of the input is lost by then and the models may have moved without the decoder, so nothing that
+// is coded afterwards could be decoded correctly. Only reset or init makes the object usable again.
 bool lzcompressor::put_bytes(const void* pBuf, uint32_t buf_len) {
-  if (m_finished) return false;
+  if (m_finished || m_src_size < 0) return false;
   // A null buffer means the end of the input: the pending bytes are coded, then the final block.
   // After that put_bytes and flush return false until reset or init, also when this last step
   // failed.
@@ -694,14 +701,17 @@
       // Whole blocks are compressed straight from the caller's memory.
       ok = compress_block(p, n);
     } else {
-      if (!m_input_block.append(p, n)) return false;
-      if (m_input_block.size() == block_size) {
+      ok = m_input_block.append(p, n);
+      if (ok && m_input_block.size() == block_size) {
         ok = compress_block(m_input_block.get_ptr(), block_size);
         m_input_block.clear_no_destruction();
       }
     }
     if (!ok) {
+      // The caller does not learn how much of its buffer was taken, so it cannot continue from the
+      // right place. The stream is closed here, as it is after a failed final block.
       m_input_block.clear_no_destruction();
+      m_finished = true;
       return false;
     }
     p += n;
@@ -710,16 +720,24 @@
   return true;
 }
 
+// Codes the pending input and writes a sync block behind it. As in put_bytes, a failure ends the
+// stream until reset or init.
 bool lzcompressor::flush(lzham_flush_t flush_type) {
-  if (m_finished) return false;
+  if (m_finished || m_src_size < 0) return false;
   // Pending input must be coded before the sync block, so that everything given so far lies ahead
   // of the flush point in the stream.
+  bool ok = true;
   if (m_input_block.size()) {
-    const bool ok = compress_block(m_input_block.get_ptr(), m_input_block.size());
+    ok = compress_block(m_input_block.get_ptr(), m_input_block.size());
     m_input_block.clear_no_destruction();
-    if (!ok) return false;
-  }
-  const bool ok = send_sync_block(flush_type);
+  }
+  if (ok) ok = send_sync_block(flush_type);
+  if (!ok) {
+    // Without the sync block in the output the decoder makes no reset, so the compressor must not
+    // make one either.
+    m_finished = true;
+    return false;
+  }
   // The compressor does to itself what the flush code tells the decoder.
   if (flush_type == lzham_flush_full) {
     // The next block must not use matches or statistics from before the flush, because the decoder
@@ -729,7 +747,7 @@
   } else if (flush_type == lzham_flush_table) {
     m_state.reset_update_rate();
   }
-  return ok;
+  return true;
 }
 
 namespace {
